The best score on the home screen looks the same whether the player has just beaten it or set it weeks ago. Someone who returns to the menu after a record game gets no sign of it unless they remember the old number.

When the home screen opens and the displayed best score differs from the one at its previous opening, the score should stand out clearly. At the next opening with the same number, it should look ordinary again. The first opening of a run should also look ordinary, because a score loaded from an earlier session is not news.

AddBestScore creates two labels, a caption and a number, and gives them a fixed look. The caption is set to ui_parts::kGold, and the number is bold with no colour of its own. UIText_VariableDisplay then keeps the number's text on the bestScore variable. The text is therefore always right, but nothing compares it with an earlier value, so a fresh record and an old one are drawn identically.

The missing piece is a memory of what the player last saw, plus a moment to compare against it. MainMenuScreenSettings already offers that moment: it has an onOpenedEvent callback, which BuildMainMenu leaves unset. MainMenuScreen is told separately when it opens, and it presumably runs this callback from OnOpened. Using the callback means the screen class and its header can stay as they are.

The obvious alternative is to subscribe to the variable and highlight the number whenever it changes. I decide against that for two reasons. A record can rise many times during a single game, while the menu is closed, and a change notification says nothing about whether the player has been back to the menu since. The variable also outlives the scene, so a plain lambda subscribed to it could hold references to labels that no longer exist. Comparing at each opening asks exactly the question that matters and needs no unsubscribing.

The memory lives inside the callback that MarkNewBestScore returns, as an optional string captured by a mutable lambda. AskResetGame already returns a std::function in the same way, so this fits the code around it. The optional is empty until the first opening, and that opening only records the value. Without the empty state I would need a starting value such as an empty string, and then every launch with a saved score would look like a new record.

I compare the display text and not the underlying number. DisplayValue is what UIText_VariableDisplay puts on the label, so a highlight goes with a visible change. Scores are shown in a shortened format, so two different large scores can read the same. In that case the number stays plain, which is reasonable because the player would see no difference in it either.

The comparison is for inequality, not for growth. A best score should only rise in normal play, so the two tests agree there. If some tool lowers the score between two openings, the number is highlighted once and is plain again at the next opening with an unchanged value. I accept that, since parsing a formatted string to learn the direction would be fragile.

For the look, I let the caption and the number trade colours and enlarge the number by a factor of 1.2. The caption turns white and the number turns gold, so the emphasis moves to the number without any new text. A "new record" label would need a localization key that I cannot assume exists, and Localize may otherwise end up showing the raw key to the player. I scale the RectTransform and leave the font size alone, so that the effect does not depend on how AddLabelAt configures the label's sizing.

The larger number needs a little more room. Its rect is 64 units high and centred 612 units from the top, so it covers 580 to 644 today. At a scale of 1.2 it is 76.8 units high and covers 573.6 to 650.4. That overlaps the caption's rect, which ends at 580, by 6.4 units. The caption's text is only size 28 in a 40-unit rect, so the glyphs should stay apart, but this is worth a look on screen.

StyleBestScore sets both colours and the scale for either state, so returning to the ordinary look does not depend on what was applied before. AddBestScore calls it once with false, which gives the labels their ordinary look before the menu first opens. The number's white is now stated explicitly. Labels are presumably white by default already, so I expect no visible difference there, but restoring a colour requires knowing it.

Take a run that starts with a best score shown as "1,200". Today the caption is gold and the number has its default look, and that stays so for the whole run. With the new callback, the first opening stores "1,200" and keeps the ordinary look. If the player then reaches "3,400" and returns, the strings differ, so the number becomes gold at 1.2 times its size and "3,400" is stored. If the next game ends at 900, the best is still "3,400", the strings match, and the number goes back to white at scale 1. Several games played without visiting the menu need no special handling, because only the value at the previous opening counts.

Lifetimes are simple. The callback holds references to two labels under the canvas and to the bestScore variable. The screen component that owns the callback sits on that same canvas, and the variable belongs to the root, which must outlive the menu anyway. The lambda remains copyable, as std::function requires, because a struct of references can be copied even though it cannot be assigned.

A test should open the menu, check that the caption is gold and the number is at scale 1, then raise bestScore, close and reopen the menu, and expect a gold number at scale 1.2. Reopening without a change should restore the ordinary look. It should also cover a first opening with a score already saved, since that is the case a careless starting value would break. One point still has to be checked: if the screen runs onOpenedEvent only after its opening move, the emphasis appears once the menu has settled, which is acceptable.

@@ -3,7 +3,8 @@
  * then the screen component that switches between the new-game button and the continue group. Both
  * new-game buttons call one handler on that component, which is given two ways to start: directly,
  * or through a yes/no popup. Continue calls its action without passing through the screen. Many
- * callbacks hold the root by reference, so it must outlive the menu.
+ * callbacks hold the root by reference, so it must outlive the menu. Each time the menu opens, the
+ * best score is compared with the one shown at the opening before, and stands out if it is new.
  */
 #include "app/MainMenuView.hpp"
 
@@ -25,6 +26,8 @@
 #include "shell/uitools/SafeAreaBehaviour.hpp"
 #include "shell/uitools/UIText_VariableDisplay.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,12 @@
 
 constexpr float kBestCaptionFromTop = 560;
 constexpr float kBestValueFromTop = 612;
+// As a rule the caption carries the accent and the number is plain; a new record trades the two.
+constexpr engine::Color kBestAccentColor = ui_parts::kGold;
+constexpr engine::Color kBestPlainColor = engine::Color::White();
+// How much the number of a new record grows, about its centre: its rect, 64 high, then covers
+// 573.6 to 650.4 from the top.
+constexpr float kNewBestScale = 1.2f;
 
 // The big button: new game, or continue in its place.
 constexpr engine::Vector2 kMainButtonSize{440, 124};
@@ -53,10 +62,24 @@
 constexpr engine::Vector2 kMedalsButtonSize{180, 56};
 constexpr float kMedalsButtonInset = 12;
 
-void AddBestScore(SceneObject& content, GameRoot& root) {
+// The labels whose look tells a new record from an old one.
+struct BestScoreLabels {
+    engine::ui::Label& caption;
+    engine::ui::Label& value;
+};
+
+// Sets everything that differs between the two looks, so either can follow the other.
+void StyleBestScore(const BestScoreLabels& labels, bool isNew) {
+    labels.caption.SetColor(isNew ? kBestPlainColor : kBestAccentColor);
+    labels.value.SetColor(isNew ? kBestAccentColor : kBestPlainColor);
+    // The scale and not the font size: the label's own sizing stays out of it.
+    const float scale = isNew ? kNewBestScale : 1.0f;
+    engine::ui::RectTransform::Of(labels.value.Owner())->SetLocalScale({scale, scale, 1.0f});
+}
+
+BestScoreLabels AddBestScore(SceneObject& content, GameRoot& root) {
     engine::ui::Label& caption = ui_parts::AddLabelAt(
         content, "Best Score Caption", 28, {ui_parts::kCanvasReference.x, 40}, kBestCaptionFromTop);
-    caption.SetColor(ui_parts::kGold);
     ui_parts::Localize(caption, root.Localization(), "best_score", TextCase::UPPERCASE);
 
     engine::ui::Label& value = ui_parts::AddLabelAt(content, "Best Score", 52,
@@ -65,6 +88,25 @@
     // The number comes from the bestScore variable through this component, so nothing in the menu
     // writes it; the template argument has to match the variable's type.
     value.Owner().AddComponent<UIText_VariableDisplay<BigIntegerVariable>>(root.Board().bestScore);
+
+    const BestScoreLabels labels{caption, value};
+    // The ordinary look until the menu opens with a new record.
+    StyleBestScore(labels, false);
+    return labels;
+}
+
+// What to run each time the menu opens: makes the best score stand out when it is not the one of
+// the opening before, and gives it back its ordinary look when it is.
+std::function<void()> MarkNewBestScore(BestScoreLabels labels, BigIntegerVariable& bestScore) {
+    // lastShown is empty until the first opening, which only takes note of the score: one loaded
+    // from an earlier session is no news. The texts are compared, not the numbers, so the mark
+    // goes with a change that the player can see.
+    return [labels, &bestScore, lastShown = std::optional<std::string>()]() mutable {
+        std::string shown = bestScore.DisplayValue();
+        const bool isNew = lastShown.has_value() && *lastShown != shown;
+        StyleBestScore(labels, isNew);
+        lastShown = std::move(shown);
+    };
 }
 
 // `key` is a localization key, not the words shown, and `name` is only the object's name. Both are
@@ -107,7 +149,7 @@
     SceneObject& content = ui_parts::AddContent(canvas);
     // Clear of a notch, and of a banner while one shows.
     content.AddComponent<SafeAreaBehaviour>(root.SafeArea());
-    AddBestScore(content, root);
+    const BestScoreLabels bestScoreLabels = AddBestScore(content, root);
     AddMenuScreenButtons(content, root, actions.showNextGoal);
 
     ui_parts::ButtonParts newGame = AddMenuButton(content, "New Game Button", kMainButtonSize,
@@ -131,6 +173,9 @@
     // along.
     menu.continueButton = &continueGroup;
     menu.gdprController = &root.Consent();
+    // The labels are under the same canvas as the screen that keeps this callback, so they are
+    // there whenever it runs.
+    menu.onOpenedEvent = MarkNewBestScore(bestScoreLabels, root.Board().bestScore);
     menu.onStartNewGame = actions.startNewGame;
     // AskResetGame takes its own copy of startNewGame, so the question still works after `actions`
     // is gone.
